A request URL with a space in its path or query, such as one built from a file name or a title, goes to the transfer with the raw space in it. A raw space is not valid in a URL, so the request cannot be relied on to work. Spaces after the host should reach the server properly escaped, while the response still reports the URL exactly as requested.

`HttpClient::send` copies `request.url` into `response.url` and then moves the same string, unchanged, into the `TransferSpec`. Nothing between the caller and the transfer worker looks at the characters in it. A space is not legal inside a URL, and in an HTTP request line it separates the fields. The worker runs on libcurl, which probably refuses such a URL as malformed before it connects, though that still has to be checked against the libcurl version in use. Either way, a caller that puts a file name or a title into a path gets no dependable result.

I want to handle this in `send`, because that is where the caller's spelling and the string for the server can part. Escaping in each caller would repeat the same rule. Escaping the whole request before `response.url` is filled would be shorter, but the response promises the URL as requested, and callers may compare it with what they passed. So `response.url` keeps the copy of the original, and only the string in the `TransferSpec` is escaped.

The rule stays narrow on purpose. Only the space character is replaced, with `%20`, which is valid in a path as well as in a query; a plus sign would be right only in some queries. A percent sign is not touched, so a URL that the caller has already escaped is not escaped twice. Other characters also go out as they do now, because a server may depend on the bytes it receives today. The replacement starts at the first slash, question mark or hash after `://`. A space in the host is a mistake that escaping cannot repair, so it stays in place for the transfer to deal with. A string without `://`, or with nothing after the host, is passed on as it is.

Take a URL whose part after the host is `/art/spring sale.png?size=big one`. Today the `TransferSpec` receives exactly that text, with both spaces. With the change it receives `/art/spring%20sale.png?size=big%20one`, and `response.url` still ends in `/art/spring sale.png?size=big one`. If the part after the host is `/art/spring%20sale.png`, the `TransferSpec` receives the same text before and after the change. A trailing space becomes `%20` as well; I prefer that to trimming, which would silently ask for a different resource.

A test should send a request with a space in the path and another in the query to a local server. It should check that the request target arrives with `%20` in both positions, and that the response carries the original URL. A second case should pin down that an existing `%20` does not arrive as `%2520`. A third can use a space in the host and expect the request to end with an error, provided that libcurl refuses it as I assume. The `TransferSpec` keeps its other three values, so the time-outs and the body limit need no new cases.

@@ -38,6 +38,26 @@
     Trace::instance().emit(
         "http", {{"url", response.url}, {"status", static_cast<std::int64_t>(response.status)}, {"tag", response.tag}});
     if (callback) callback(response);
+}
+
+// The URL as it goes to the server: spaces after the host become %20, since a raw one is not valid
+// there and callers may build a path or a query from a file name or a title. Everything else stays
+// as written: what is escaped already is not escaped twice, and a space in the host is a mistake
+// left for the transfer to deal with.
+std::string escapeSpaces(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 class MemorySink final : public TransferSink {
@@ -93,7 +113,8 @@
     HttpResponse response;
     response.tag = request.tag;
     response.url = request.url;
-    TransferSpec job{std::move(request.url), request.connectTimeoutSeconds, request.timeoutSeconds,
+    // Only the transfer gets the escaped form: the response reports the URL as the caller wrote it.
+    TransferSpec job{escapeSpaces(request.url), request.connectTimeoutSeconds, request.timeoutSeconds,
                      request.maxBodyBytes};
     worker_->start(std::move(job), std::make_unique<MemorySink>(deliveries_, id, std::move(response)));
 }
